When tablegen rejects a table value for breaking a limit, the message often leaves out half of what is needed to fix it. A number out of range is quoted without the allowed range, a VR code out of order appears without the code expected there, and an over-long dictionary name or VM, or a bad UID abbreviation, comes without the offending text or its length. These messages should state both the value found and what is allowed, so that a table row can be corrected from the build output alone. Which tables are accepted must not change.

The checks themselves are sound: each one stops on the right condition and passes Where(row), so the row is identified, except the final check on a VR table that is too short, which passes the path. The weakness is in the text that follows. ParseNumber knows text, min and max when it fails, but it prints only text. The size and code checks for the VR table have the opposite fault, because they state the rule and omit the value that broke it. Someone fixing a table then has to open the file, and sometimes the tool's source as well, to learn the missing half.

The out-of-range case in ParseNumber matters most, since several columns share it. A VR size of 16 currently gives "number out of range: '16'", which says nothing about the limit of 8 that the caller passes. With the range appended, the message reads "number out of range: '16', expected 0 to 8". Because min and max are already parameters, this single place serves every caller, and no call has to pass anything new.

One detail needs care there. The UID code is parsed in base 16 with a maximum of 0x7FFFFFFF, and printing that as 2147483647 would be little help to someone looking at a hexadecimal column. I therefore build the range in a std::ostringstream and switch on std::hex and std::showbase when base is 16, which gives "0 to 0x7fffffff". The lower bound appears as a plain 0, because showbase puts no prefix on zero, and that still reads correctly.

In the VR table the order check gains the most. Suppose the row for code 7 is missing, so the row for code 8 arrives when index is 7. Today the message only repeats that the first 29 rows give the codes 0 to 28 in order. The new text ends with "expected code 7, found 8", which points straight at the missing row. A size of 3 passes the 0 to 8 range and fails the next check, which will now say "found 3". The check on further names likewise reports the code it met, and the final check on a table that is too short reports how many rows were found.

For dictionary names and VMs, the present text gives the limit but neither the actual length nor the string. Knowing how far over the limit a name is tells the maintainer how much to shorten it, so I add the size and the string itself. The size is a count of bytes, as size() on a std::string always is, and I say bytes in the message because a name with non-ASCII characters takes more bytes than it has visible characters.

I print these strings through Literal instead of between plain single quotes. The UID output already uses it to write string fields as C++ literals, so it should escape control characters too. That matters because the length checks run before the NUL check, so an over-long name could still hold a NUL when it is reported. The abbreviation check gets the same treatment, and an empty abbreviation then shows as found 0 with an empty pair of quotes, which distinguishes it clearly from one that is too long. The check for the 0x prefix simply quotes the field, in the style ParseNumber already uses.

I considered passing a column name into ParseNumber as well, so that the message would say which field is wrong. That would touch every call, while the quoted text together with the range usually identifies the field already. I leave it out, and I also keep the present wording at the start of each message, so anything that matches on those words continues to match.

None of the conditions change, nor does their order, so a table that is accepted today is still accepted and produces the same output. A test should feed small bad tables and look for both halves of each message: a size of 16, a size of 3, a skipped code, a name one byte over DictNameMax, and an empty abbreviation. A name of exactly DictNameMax bytes should still pass, which guards the boundary against an accidental shift.

@@ -124,7 +124,13 @@
   long value = std::strtol(begin, &end, base);
   if (*begin == '\0' || *end != '\0' || *begin == '-' || *begin == '+' || *begin == ' ')
     Fail(Where(row), "not a number: '" + text + "'");
-  if (value < min || value > max) Fail(Where(row), "number out of range: '" + text + "'");
+  if (value < min || value > max) {
+    // The range is shown in the base the number is written in.
+    std::ostringstream range;
+    if (base == 16) range << std::hex << std::showbase;
+    range << min << " to " << max;
+    Fail(Where(row), "number out of range: '" + text + "', expected " + range.str());
+  }
   return value;
 }
 
@@ -198,14 +204,20 @@
     if (name.empty()) Fail(Where(row), "empty VR name");
     int code = static_cast<int>(ParseNumber(row, row.Fields[1], 10, 0, 255));
     int size = static_cast<int>(ParseNumber(row, row.Fields[2], 10, 0, 8));
-    if (size != 0 && size != 2 && size != 4 && size != 8) Fail(Where(row), "size must be 0, 2, 4 or 8");
-    if (index < 29 && code != index) Fail(Where(row), "the first 29 rows give the codes 0 to 28 in order");
-    if (index >= 29 && code > 28) Fail(Where(row), "a further name must name one of the codes 0 to 28");
+    if (size != 0 && size != 2 && size != 4 && size != 8)
+      Fail(Where(row), "size must be 0, 2, 4 or 8, found " + std::to_string(size));
+    if (index < 29 && code != index)
+      Fail(Where(row), "the first 29 rows give the codes 0 to 28 in order; expected code " +
+                           std::to_string(index) + ", found " + std::to_string(code));
+    if (index >= 29 && code > 28)
+      Fail(Where(row),
+           "a further name must name one of the codes 0 to 28, found code " + std::to_string(code));
     if (!table.Codes.emplace(name, code).second) Fail(Where(row), "VR name given twice: " + name);
     out << "    {" << Literal(name) << ", " << code << ", " << size << "},\n";
     ++index;
   }
-  if (index < 29) Fail(path, "the table must give the 29 codes 0 to 28");
+  if (index < 29)
+    Fail(path, "the table must give the 29 codes 0 to 28, found " + std::to_string(index) + " rows");
   out << "};\nconst int VRRowCount = " << index << ";\n";
   if (body) *body = out.str();
   return table;
@@ -240,8 +252,12 @@
     d.VM = row.Fields[f + 3];
     if (d.VM.empty()) Fail(Where(row), "empty VM");
     // Names and VMs go into fixed-size character arrays (see TDictRow), ended by a NUL.
-    if (d.Name.size() > DictNameMax) Fail(Where(row), "name longer than " + std::to_string(DictNameMax));
-    if (d.VM.size() > DictVMMax) Fail(Where(row), "VM longer than " + std::to_string(DictVMMax));
+    if (d.Name.size() > DictNameMax)
+      Fail(Where(row), "name longer than " + std::to_string(DictNameMax) + " bytes, found " +
+                           std::to_string(d.Name.size()) + ": " + Literal(d.Name));
+    if (d.VM.size() > DictVMMax)
+      Fail(Where(row), "VM longer than " + std::to_string(DictVMMax) + " bytes, found " +
+                           std::to_string(d.VM.size()) + ": " + Literal(d.VM));
     if (d.Name.find('\0') != std::string::npos || d.VM.find('\0') != std::string::npos)
       Fail(Where(row), "NUL character in a name or VM");
     out.push_back(d);
@@ -334,12 +350,14 @@
   std::ostringstream body;
   body << "constinit const TUIDRow UIDRows[] = {\n";
   for (const auto& row : rows) {
-    if (row.Fields[0].rfind("0x", 0) != 0) Fail(Where(row), "a code is written 0x followed by hex digits");
+    if (row.Fields[0].rfind("0x", 0) != 0)
+      Fail(Where(row), "a code is written 0x followed by hex digits: '" + row.Fields[0] + "'");
     long code = ParseNumber(row, row.Fields[0], 16, 0, 0x7FFFFFFF);
     long kind = ParseNumber(row, row.Fields[1], 10, 1, 4);
     const std::string& abbreviation = row.Fields[2];
     if (abbreviation.empty() || abbreviation.size() > 8)
-      Fail(Where(row), "abbreviation of 1 to 8 characters");
+      Fail(Where(row), "abbreviation of 1 to 8 characters expected, found " +
+                           std::to_string(abbreviation.size()) + ": " + Literal(abbreviation));
     if (!uids.insert(row.Fields[3]).second) Fail(Where(row), "UID given twice: " + row.Fields[3]);
     body << "    {" << Hex(static_cast<uint32_t>(code), 4) << ", " << kind << ", " << Literal(abbreviation)
          << ", " << Literal(row.Fields[3]) << ", " << Literal(row.Fields[4]) << "},\n";
